Large print rasters with many shapes are drawn in exactly two bands at once, so a machine with more than two cores leaves the rest idle during the slowest drawing. Let such rasters use more of the available cores, within a sensible limit, with the same picture as the result.

When at least BANDED_SHAPES shapes are pending and the raster has at least BANDED_RASTER_PIXELS pixels, the present code splits the raster at half its height, hands the upper half to `std::async` and draws the lower half on the calling thread. The count of two is built into that code, so a machine with eight cores does no better than one with two. Print-size replays are the case this branch exists for, so that is where the extra cores are worth using.

I take the band count from `std::thread::hardware_concurrency()` and clamp it between 2 and a new MAX_BANDS of 8. The lower bound keeps today's split on a single core, and also where the function returns 0 because the count is unknown. The upper bound is there because every band walks the whole list of shapes: each further band saves pixel work but repeats that walk, so the gain shrinks. Handing out shapes instead of rows would not work, since later shapes must cover earlier ones. The two thresholds stay, so small incremental updates still run in a single band.

Band number `band` starts at `raster_rows * band / bands` and ends where the next one starts, so no row is skipped or drawn twice. A raster of 4000 rows on eight cores gets two bands of 2000 rows today and eight of 500 afterwards. With 4001 rows and four cores the bands have 1000, 1000, 1000 and 1001 rows; with two cores they have 2000 and 2001, exactly as now.

The `raster_.bits()` call must still come before any thread starts, so that the image detaches once. The futures are declared after everything the lambda refers to; if drawing on the calling thread throws, their destructors wait for the other bands while those variables still exist. A test should draw over 1,000 overlapping shapes across the band boundaries of a large raster, and compare it with the same shapes added in updates of fewer than 1,000.

@@ -2,7 +2,10 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "base/huge_page_block.h"
 #include "drawing/shape_rasteriser.h"
@@ -10,9 +13,11 @@
 namespace quillory {
 namespace {
 
-// A print-size raster with much to draw (a replay at 4 ×) is drawn in two
-// bands of rows at once, each band taking every shape in order; the window's
-// own raster, drawn a little at a time, never comes near this.
+// A print-size raster with much to draw (a replay at 4 ×) is drawn in bands
+// of rows at once, one for each core but at least two and at most MAX_BANDS,
+// each band taking every shape in order; the window's own raster, drawn a
+// little at a time, never comes near this.
+constexpr int MAX_BANDS = 8;
 constexpr qint64 BANDED_RASTER_PIXELS = 4'000'000;
 constexpr std::size_t BANDED_SHAPES = 1'000;
 
@@ -127,15 +132,22 @@
     const std::size_t pending = display_list_.size() - rasterised_count_;
     const qint64 pixels = qint64(raster_.width()) * raster_.height();
     if (pending >= BANDED_SHAPES && pixels >= BANDED_RASTER_PIXELS) {
-        const int upper_rows = raster_.height() / 2;
-        (void)raster_.bits();  // detached once, before both bands share its memory
-        auto upper = std::async(std::launch::async, [&] {
-            return draw_band(raster_, 0, upper_rows, width_, height_, display_list_,
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int bands = std::clamp(cores, 2, MAX_BANDS);
+        const int raster_rows = raster_.height();
+        (void)raster_.bits();  // detached once, before the bands share its memory
+        const auto draw = [&](int band) {
+            const int first_row = raster_rows * band / bands;
+            const int rows = raster_rows * (band + 1) / bands - first_row;
+            return draw_band(raster_, first_row, rows, width_, height_, display_list_,
                              rasterised_count_);
-        });
-        touched |= draw_band(raster_, upper_rows, raster_.height() - upper_rows, width_, height_,
-                             display_list_, rasterised_count_);
-        touched |= upper.get();
+        };
+        std::vector<std::future<QRectF>> others;
+        for (int band = 1; band < bands; ++band) {
+            others.push_back(std::async(std::launch::async, draw, band));
+        }
+        touched |= draw(0);
+        for (auto& other : others) touched |= other.get();
     } else if (pending > 0) {
         touched |= draw_band(raster_, 0, raster_.height(), width_, height_, display_list_,
                              rasterised_count_);
